Tests that build the small sample site run `tamarquill make` with whatever cache folder the developer's environment names, and so does the watch test. An `--http-files` make there can pick up gzip bodies left by earlier runs and leave its own behind, so a result can depend on the machine's history. Those builds should keep their cache in a temporary folder that belongs to the test. We also want a test that a cache filled under one `--max-age` still gives the uncached image when a later make asks for another value, or for none.

`Site::make` ends in `runProgram(programPath("tamarquill"), args)`, with no stdin text and no environment. `runProgram` takes extra environment as its fourth argument, so leaving it out most likely means that the child inherits the developer's variables as they are. The comment above the greenhouse test says that the gzip of each body is kept under `$XDG_CACHE_HOME` for the next make. Taken together, a `Site` build with `--http-files` reads and writes a cache that the test does not own. The watch test has the same gap, because it starts `BackgroundProgram` with `args` alone.

This matters in two ways. A fault in how a body is compressed could stay hidden as long as a good entry from an earlier run answers for it, and the same test would then fail on a clean machine. In the other direction, every run of the suite adds entries for sample files to a folder that belongs to somebody's real work. The greenhouse test already avoids this, since its `make` lambda passes `XDG_CACHE_HOME` for a folder under its own `TempDir`.

A concrete case makes the difference clear. Suppose the shell has `XDG_CACHE_HOME=/var/tmp/c` and a test calls `site.make({"--http-files"})`. Under the present lines the child probably sees `/var/tmp/c` and uses `/var/tmp/c/tamarquill/gzip`. Under the new lines it gets `XDG_CACHE_HOME` set to the folder `cache` inside the temporary folder of `site.caches`, so its entries go to `cache/tamarquill/gzip` there and disappear with the `Site`.

I give `Site` a second `TempDir` for this and do not put the cache inside `project.dir`. The project folder holds `defs.kvd` and `site/`, and I do not want to depend on what exactly `--watch` observes there. A cache folder appearing next to the definitions could, at worst, look like a change and cause one more rebuild. With a separate folder that question does not arise, and the destructor of `TempDir` removes it without further code.

`Site::make` gets a third parameter, `cache`, with the default `"cache"`. Calls that pass only options, or options and an image name, compile as before and share one cache within their own `Site`. A test that needs two independent caches passes two names. The environment entry comes from a small `cacheEnv` member, because the watch test builds its own argument list and goes through `BackgroundProgram`, so it cannot use `Site::make`. Setting the variable for the whole test process with `setenv` would be shorter, but it would be shared state between tests, and the file already passes the environment per run.

With named caches available, one more property is cheap to check. The comment in the file promises that the image is the one an uncached make writes, whatever the cache holds. The lifetime asked for with `--max-age` goes into the `Cache-Control` header, while the cache is described as holding the gzip of the body. If an entry ever carried the header as well, or the header were taken from an older build, a second make with another value would write a stale lifetime. Makes that all use the same options cannot reveal that.

The new test therefore fills the cache `shared` with `--max-age 600` and then makes the site twice more over it, once with `--max-age 60` and once without the option. Each of these images is compared byte for byte with a make that has the same options and an empty cache of its own. For the `--max-age 60` image I also count headers: `Cache-Control: max-age=60\r\n` must stand there 6 times and `Cache-Control: max-age=600\r\n` 0 times. The trailing `\r\n` matters, because without it the text `max-age=60` would also match inside `max-age=600`.

The count of 6 is the one the watch test already relies on, for `about.htm`, `style.css`, `app.js`, `logo.png`, `note.txt` and `blob.xyz`. For the make without `--max-age` I compare with the uncached image only. I do not state which header an ordinary make writes by default, since that value is not what this test is about.

The test must also show that the first make really filled the cache, since otherwise the comparison would prove nothing. The greenhouse test has an `entries` lambda that lists `tamarquill/gzip` under a cache folder, and I need the same listing. I move its body into a function `gzipEntries` that takes the cache folder, and the lambda keeps its name and forwards to it, so `entries("cold")` works as it does now. A folder that was never created still makes `directory_iterator` throw, which fails the test as it should.

In the watch test both rounds use the same `Site`, so the second round starts from the cache that the first one may have filled. That is acceptable, because the header counts for each round have to hold whatever the cache contains. The second round, with `--max-age 60`, expects 6 headers with that value and 0 with `no-cache`. The remaining checks in these places keep their expectations; only the place where the builds keep their cache changes.

@@ -48,6 +48,9 @@
 // compress, and a file under admin beside an empty passwordrequired.
 struct Site {
     Project project{"temp db 25\r\n"};
+    // The gzip caches of the makes, one folder for each name. They stand outside the project, so that a
+    // watch build does not find them among its sources.
+    TempDir caches;
     std::map<std::string, std::string> files = {
         {"index.htm", "<p>Temp: ^temp^ C</p>" + repeated("<p>filler text</p>", 40)},
         {"about.htm", repeated("<p>a^^b: no reference here</p>", 30)},
@@ -64,11 +67,17 @@
         for (const auto& [path, bytes] : files) project.dir.write("site/" + path, bytes);
     }
     // Options go after `-o` and the image, so each call can add its own; the default image name is
-    // out.kvb, and other names keep an earlier image for comparison.
-    RunResult make(std::vector<std::string> options, const std::string& image = "out.kvb") const {
+    // out.kvb, and other names keep an earlier image for comparison. Makes share a cache unless
+    // they name different ones.
+    RunResult make(std::vector<std::string> options, const std::string& image = "out.kvb",
+                   const std::string& cache = "cache") const {
         std::vector<std::string> args = {"make", project.dir.file("defs.kvd"), "-o", project.dir.file(image)};
         args.insert(args.end(), options.begin(), options.end());
-        return runProgram(programPath("tamarquill"), args);
+        return runProgram(programPath("tamarquill"), args, "", cacheEnv(cache));
+    }
+    // The environment that keeps a make away from the cache of whoever runs the tests.
+    std::vector<std::string> cacheEnv(const std::string& cache = "cache") const {
+        return {"XDG_CACHE_HOME=" + caches.file(cache)};
     }
 };
 
@@ -227,6 +236,15 @@
         << made.err;
 }
 
+// The files a make has kept under the given XDG_CACHE_HOME.
+std::vector<fs::path> gzipEntries(const std::string& cacheHome) {
+    std::vector<fs::path> found;
+    // `directory_iterator` throws if the gzip folder was never created, so an empty cache fails
+    // the test.
+    for (const auto& e : fs::directory_iterator(cacheHome + "/tamarquill/gzip")) found.push_back(e.path());
+    return found;
+}
+
 // The gzip of each body is kept under $XDG_CACHE_HOME for the next make; whatever the cache holds, the
 // image is the one an uncached make writes: warm, after an edit, with every entry damaged, and beside
 // another make that shares the cache.
@@ -243,14 +261,7 @@
             {"make", dir.file("gh/greenhouse.kvd"), "--http-files", "-q", "-o", dir.file(image)}, "",
             {"XDG_CACHE_HOME=" + dir.file(cache)});
     };
-    auto entries = [&dir](const std::string& cache) {
-        std::vector<fs::path> found;
-        // `directory_iterator` throws if the gzip folder was never created, so an empty cache
-        // fails the test.
-        for (const auto& e : fs::directory_iterator(dir.file(cache + "/tamarquill/gzip")))
-            found.push_back(e.path());
-        return found;
-    };
+    auto entries = [&dir](const std::string& cache) { return gzipEntries(dir.file(cache)); };
     ASSERT_EQ(make("cold", "cold.kvb").status, 0);
     const std::string cold = dir.read("cold.kvb");
     EXPECT_FALSE(entries("cold").empty());
@@ -286,6 +297,34 @@
     EXPECT_EQ(dir.read("b.kvb"), dir.read("edited-uncached.kvb"));
 }
 
+// A cache filled under one --max-age serves a make that asks for another, or for none: the image is the
+// one the same options write over an empty cache.
+TEST(HttpFiles, ACacheFilledUnderOneMaxAgeDoesNotShowUnderAnother) {
+    Site site;
+    const RunResult filled = site.make({"--http-files", "--max-age", "600"}, "filled.kvb", "shared");
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_FALSE(gzipEntries(site.caches.file("shared")).empty());
+
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+    } later[] = {
+        {"other", {"--http-files", "--max-age", "60"}},
+        {"none", {"--http-files"}},
+    };
+    for (const auto& c : later) {
+        ASSERT_EQ(site.make(c.options, c.name + ".kvb", "shared").status, 0) << c.name;
+        // The cache named after the case is empty until this make.
+        ASSERT_EQ(site.make(c.options, c.name + "-uncached.kvb", c.name).status, 0) << c.name;
+        EXPECT_EQ(site.project.dir.read(c.name + ".kvb"), site.project.dir.read(c.name + "-uncached.kvb"))
+            << c.name;
+    }
+    // The line end keeps "max-age=60" from matching inside "max-age=600".
+    const std::string other = site.project.dir.read("other.kvb");
+    EXPECT_EQ(occurrences(other, "Cache-Control: max-age=60\r\n"), 6u);
+    EXPECT_EQ(occurrences(other, "Cache-Control: max-age=600\r\n"), 0u);
+}
+
 // A watch build's answers ask the browser again every time, unless --max-age says otherwise; an edit of a
 // style sheet reaches the image.
 TEST(HttpFiles, WatchBuildsAskTheBrowserAgainEveryTime) {
@@ -297,7 +336,7 @@
             "make", "--watch", site.project.dir.file("defs.kvd"),   "--http-files",
             "-q",   "-o",      site.project.dir.file("watched.kvb")};
         if (maxAge) args.insert(args.end(), {"--max-age", "60"});
-        BackgroundProgram watch(programPath("tamarquill"), args);
+        BackgroundProgram watch(programPath("tamarquill"), args, site.cacheEnv());
         ASSERT_TRUE(watch.waitForOutput("image written")) << watch.err();
         const std::string image = site.project.dir.read("watched.kvb");
         // about.htm, style.css, app.js, logo.png, note.txt and blob.xyz are stored as answers.
